The settings tree tests check the values held in nodes only as text. ARObjFind::getObjValueInt also hands out a node's parameter 1 as an int, and nothing in these tests says what it should give. Cover that reading for ordinary, negative and extreme numbers, for numbers too large or too small for an int, for nodes that are absent or have no parameter 1, and for paths in other letter case. Also check that it follows changes in memory and still holds after a write and a fresh parse, so a wrong integer cannot pass behind correct text.

The opening comment describes NodeAt as the way a test reads a node by path from ARObjFind, and the checks around the places I touch compare its result with strings such as "value 1=9". That pins down the text a node holds. It does not pin down the number a caller receives when it asks the finder for an integer.

ar_tree.h declares that second reading as the static function ARObjFind::getObjValueInt. Its comment promises parameter 1 of the node as a decimal integer, and false when there is none or when it does not fit an int. That is a precise contract with boundaries, so it can be tested without knowing how the function is implemented.

The gap matters because the two readings can disagree. Suppose the integer reading took the wrong parameter or cut a large number down to int. NodeAt would still return the right text for the same node, so every text check would pass. Only a check that goes through getObjValueInt itself can detect such a fault.

The symbol width after a full write shows the difference. ConfirmedSettingsAreWhatTheNextReadFinds parses the file afresh and expects NodeAt to return "value 1=9" for PFG/Symbol/Width. With the new check, the same node is also read as an integer, which must give "9", the width that the fresh store reports. The present check sees the digits as part of a string, while the new one sees the converted value.

I put the call behind a small helper, IntAt, next to NodeAt. It returns the number as text, or "-" when getObjValueInt returns false. NodeAt already uses "-" for a path without a node, so a table of expectations can hold both outcomes in one column, and a failure message stays readable. A std::optional<int> would also work, but it would give this file a second convention for an absent result. A negative number cannot be confused with the marker, because "-7" is not "-".

Parsing the digits out of NodeAt's string inside the test would be shorter still, but it would only test the test's own parsing. The helper therefore passes the path straight to the finder. It initialises value to 0 and ignores it on failure. The declared comment does not say what happens to the out-parameter when the call fails, so I assert nothing about it.

The main case is a table of nodes under PFG/Numbers, written into a SETUP_TREE section and parsed. It holds 0, 42 and -7 as ordinary numbers, then the largest and the smallest int. One step beyond each limit must give "-". I take the limits from std::numeric_limits<int> and compute the neighbours in long long, so the arithmetic in the test does not overflow int. This is why the file needs the <limits> header.

With a 32-bit int, the upper boundary works out as follows. A node holding '1=2147483647' must give "2147483647", and a node holding '1=2147483648' must give "-". The text checks alone accept both nodes, because each keeps its digits exactly as written. I also check with NodeAt that the oversized number is still in the node, so that "-" there means a refused conversion and not a lost value.

A number of 23 digits gets its own row, because it exceeds long long as well. An implementation that converts to a wider type and then compares would handle the neighbours of the limits correctly, yet it could still mishandle this value if it ignored overflow in the wider conversion. The expected answer is the same "-".

The other rows concern which parameter is read. A node that has only parameter 2 must give "-", not that parameter's number. A 'widget' node and a 'ptfprop' node with several parameters must each give their parameter 1, because the contract speaks of the node and sets no condition on its kind. PFG/Numbers itself is made as a plain parent without parameters, so it gives "-", and so does a path that names no node. The lower-case and upper-case spelling of a path must find the same number, since tree names compare ignoring letter case.

I run the same table twice, once after the parse and once after WriteCPMFile followed by another parse. The store does not own these nodes, so the write should leave them in place, and their integers should come back unchanged. The second pass shows that the integer reading depends on what the file really stores, including the negative numbers and the unknown kind. Each failure names its pass and its row.

A second case follows the tree in memory. After the store's width becomes 12 and the tree writer runs, the integer is 12. Setting parameter 1 of that node to "13" must be seen at once, deleting the node must give "-", and another run of the tree writer must bring back 12. This would catch an integer reading that remembered an earlier answer for a path. No file is written there, because the question concerns only the tree in memory.

Two existing tests gain a check each where a whole number is already at hand. For the pin text height, "value 1=" followed by the integer must equal the expected node text, so both rows of that loop are covered without another column. After the full round trip, the width and the minimum pin spacing are compared with what the fresh store's getters return, which ties the integers to the settings and not to repeated literals. ChangeEverySetting puts 9 and 2 for them.

I leave out the grid size, whose text is "0.100000" after the round trip. The comment on getObjValueInt does not settle whether leading digits before a decimal point count as an integer, so an expectation there would be a guess. The existing text checks all stay as they are, and the opening comment has to mention the integer reading next to NodeAt so that it still describes the file correctly.

@@ -3,9 +3,10 @@
  * section of the project file, and what a later read then finds. Each fixture holds a temporary
  * installation, a fake host that collects messages, a store bound to p.cpm, and a peer that
  * reaches the store's tree writer; SetUp parses a project into the tree first. NodeAt reads a node
- * by path from ARObjFind. Reparse rewrites the project and resets module state, so a test can
- * follow a write with a fresh read. The cases cover property contexts, value texts, remade and
- * removed nodes, preserved file lines, refused writes and the 64-name depth limit.
+ * by path from ARObjFind, IntAt only its integer. Reparse rewrites the project and resets module
+ * state, so a test can follow a write with a fresh read. The cases cover property contexts, value
+ * texts, integers, remade and removed nodes, preserved file lines, refused writes and the 64-name
+ * depth limit.
  */
 #include "persist_fixture.h"
 #include "support/fake_host.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace pfsetup::test {
 namespace {
@@ -37,6 +39,17 @@
     for (const auto& [number, value] : node->params())
         text += " " + std::to_string(number) + "=" + value;
     return text;
+}
+
+// The integer of the node at a path (its parameter 1) in decimal, or "-" when the finder gives
+// none.
+std::string IntAt(const std::string& path) {
+    ARStatus status;
+    int value = 0;
+    // `value` means nothing after a failed call, so only the marker is returned then.
+    if (!ARObjFind::getObjValueInt(path, value, status))
+        return "-";
+    return std::to_string(value);
 }
 
 // The project `text` becomes the user's file and the only tree in memory; the status message
@@ -119,6 +132,8 @@
         store.PutDefSymbolOutLine(row.outline);
         peer.PutEntryInProjectInNewFormat();
         EXPECT_EQ(NodeAt("PFG/Symbol/Pintext/Height"), row.height);
+        // The height is a whole number, so its integer has the digits of the text.
+        EXPECT_EQ("value 1=" + IntAt("PFG/Symbol/Pintext/Height"), row.height);
         EXPECT_EQ(NodeAt("PFG/Symbol/OutLine"), row.outlineText);
     }
     // The grid size was never set, so the node shows the store's default.
@@ -157,6 +172,70 @@
     EXPECT_EQ(NodeAt("PFG/Package/Property/PKG"), "value 1=v");
 }
 
+// The integer of a node is its parameter 1, whatever the node's kind. There is none without the
+// node, without that parameter, or when the number does not fit an int.
+TEST_F(Tree, TheIntegerOfANodeIsItsFirstParameter) {
+    // The limits are held in a wider type, so that one step beyond them can be computed.
+    const long long most = std::numeric_limits<int>::max();
+    const long long least = std::numeric_limits<int>::min();
+    auto holding = [](long long number) { return "'value' '1=" + std::to_string(number) + "'"; };
+    const struct Row {
+        std::string name;
+        std::string values; // what follows the path in the project file
+        std::string integer;
+    } rows[] = {
+        {"Zero", holding(0), "0"},
+        {"Positive", holding(42), "42"},
+        {"Negative", holding(-7), "-7"},
+        {"Most", holding(most), std::to_string(most)},
+        {"Least", holding(least), std::to_string(least)},
+        {"AboveMost", holding(most + 1), "-"},
+        {"BelowLeast", holding(least - 1), "-"},
+        {"FarAbove", "'value' '1=99999999999999999999999'", "-"}, // beyond long long too
+        {"OtherOnly", "'value' '2=5'", "-"},
+        {"Custom", "'widget' '1=5' '7=6'", "5"},
+        {"Property", "'ptfprop' '1=12' '2=3'", "12"},
+    };
+    std::string text = "START_SETUP_TREE\n";
+    for (const Row& row : rows)
+        text += "PFG/Numbers/" + row.name + " " + row.values + "\n";
+    text += "END_SETUP_TREE\n";
+
+    auto check = [&](const char* when) {
+        for (const Row& row : rows)
+            EXPECT_EQ(IntAt("PFG/Numbers/" + row.name), row.integer) << when << ": " << row.name;
+        // A number that fits no int is still in the node as text.
+        EXPECT_EQ(NodeAt("PFG/Numbers/AboveMost"), "value 1=" + std::to_string(most + 1)) << when;
+        // The parent is a plain node without parameters.
+        EXPECT_EQ(IntAt("PFG/Numbers"), "-") << when;
+        EXPECT_EQ(IntAt("PFG/Numbers/Missing"), "-") << when;
+        // The path ignores letter case here as well.
+        EXPECT_EQ(IntAt("pfg/NUMBERS/positive"), "42") << when;
+    };
+    ASSERT_EQ(Reparse(project, text), "");
+    check("parsed");
+    // The store does not own these nodes, so its write gives them back unchanged.
+    ASSERT_EQ(store.WriteCPMFile(), 1);
+    ASSERT_EQ(Reparse(project, ReadFile(project)), "");
+    check("written");
+}
+
+// The integer is read from the tree as it is now: no earlier answer for a path is kept.
+TEST_F(Tree, TheIntegerOfANodeFollowsTheTreeInMemory) {
+    store.PutDefSymbolWidth(12);
+    peer.PutEntryInProjectInNewFormat();
+    EXPECT_EQ(IntAt("PFG/Symbol/Width"), "12");
+
+    ARTreeNode* symbol = ARObjFind::root("PFG")->getNamedChild("Symbol");
+    symbol->getNamedChild("Width")->addParam(1, "13");
+    EXPECT_EQ(IntAt("PFG/Symbol/Width"), "13");
+    symbol->deleteChild(symbol->getNamedChild("Width"));
+    EXPECT_EQ(IntAt("PFG/Symbol/Width"), "-");
+
+    peer.PutEntryInProjectInNewFormat(); // makes the node again from the store's width
+    EXPECT_EQ(IntAt("PFG/Symbol/Width"), "12");
+}
+
 // Every kind of setting is changed, written and read into a fresh store; the two snapshots of all
 // groups must be equal.
 TEST_F(Tree, ConfirmedSettingsAreWhatTheNextReadFinds) {
@@ -188,6 +267,10 @@
     EXPECT_EQ(NodeAt("PFG/Symbol/GridSize"), "value 1=0.100000");
     EXPECT_EQ(NodeAt("PFG/Symbol/SymPropertyList/TOLERANCE"),
               "symprop 1=5% 2=2 3=0 5=0 6=20 7=Top-Left");
+    // Read as integers, the whole numbers are those the fresh store found.
+    EXPECT_EQ(IntAt("PFG/Symbol/Width"), std::to_string(Get(fresh, &Store::GetDefSymbolWidth)));
+    EXPECT_EQ(IntAt("PFG/Symbol/Pin/Shape/MinimumPinSpacing"),
+              std::to_string(Get(fresh, &Store::GetDefSymbolLengthIncrement)));
     EXPECT_EQ(NodeAt("PFG/Symbol/Width"), "value 1=9");
 }
 
